The round-trip tests for scenario text check too little. For the built-in scenarios only time, the up flag and x are compared after writing and re-reading, and the saved "drag" file is compared by keyframe count alone. A wrong finger number, y or diameter would go unnoticed, although playback depends on all three. Please make both tests compare those fields as well; diameter matters only where a finger is down. Also cover a hand-written scenario with changing diameters and a finger that lifts and lands again in the same millisecond, including where its fingers are after re-reading.

The built-in round trip parses `s.toText()` back into `again` and compares the two keyframe lists. It asserts equal sizes, then checks `timeMs`, `up` and `x` for each index. A `Keyframe` also carries `finger`, `y` and `diameterMm`, and the loop looks at none of these. The file test is looser still: it writes `builtinScenario("drag").toText()` to a temporary file, loads it and compares only the number of keyframes.

This matters because the header promises more than the tests hold it to. It says that parsing the output of `toText` gives the same keyframes, and someone who saves a built-in scenario as a starting point for their own file relies on exactly that. I have no sign that `toText` is wrong today, so this is a gap in the tests and not a repair of the writer.

A concrete case shows the gap. Take a keyframe for finger 7 at time 0 with x 0.125, y 0.75 and diameter 14. Suppose a slip in `toText` writes x twice, so that y reads back as 0.125. The present loop compares time 0 with 0, a false `up` with a false `up`, and 0.125 with 0.125, and it passes. With y compared to within 1e-9, the difference of 0.625 fails at once. A swapped finger number slips through today in the same way whenever the x values agree.

The simplest response is to put three more expectations into the existing loop, but then the file test would still only count keyframes, or would need a copy of the loop. I prefer one helper next to the other helpers in the anonymous namespace. `expectSameKeyframes` takes the scenario that was read back, the one that was written and a label, and both existing tests call it. Its messages name the label and the keyframe index, because with many built-in scenarios a bare mismatch of two numbers says little about where to look.

Tolerances need some care. The present comment says that `toText` may round coordinates, and x is therefore compared to within 1e-9. I keep that bound for x and use the same one for y. Diameters are in millimetres and much larger than the normalised coordinates, so I allow 1e-6 there, which is still far finer than any difference a test would care about. Time, finger number and the `up` flag are compared exactly.

An `up` keyframe is the one special case. Its line in the format consists of a time, a finger and the word `up`, so it has no diameter to write. Whatever `diameterMm` holds on such a keyframe is not something the text can carry, so the helper skips the diameter when the expected keyframe is a lift. It still compares x on lifts, as the present loop does, so nothing that is checked now is dropped. The y of a lift is probably filled in the same way as its x, so I compare it there too.

The built-in scenarios are probably quite regular, so I also want a hand-written text that exercises the awkward parts of the format. Finger 7 starts with diameter 14 and then goes to 10, which happens to be the default. That is the interesting value: a writer that left out a default diameter would make the reader carry 14 forward. Finger 12 lands without a diameter, lifts at 100 ms and lands again in the same millisecond with diameter 8, so the order of lines with equal times has to survive as well. Its next keyframe leaves the diameter out and has to keep 8.

Comparing keyframes alone does not show that the re-read scenario plays back correctly, so the new test also asks `again` for its fingers at fixed times. At 50 ms finger 7 is halfway between its first two keyframes, which gives x 0.1875, y 0.625 and diameter 12. With the omitted default described above, the diameter would be 14 instead. At 175 ms finger 12 is halfway between 100 and 250 ms, so it sits at x 0.5 and y 0.15 with diameter 8, while finger 7 rests at x 0.25 with diameter 10. At 400 ms every finger is up and the result is empty. These numbers are written out and not computed from `s`, so a fault shared by both scenarios would show too.

There is one small change in how failures behave. The size check stays an `ASSERT_EQ`, but inside a helper it returns only from the helper. A built-in scenario with the wrong number of keyframes therefore still fails the test, but the loop goes on to the remaining names instead of stopping there. I think that is the better report, and the indexing stays safe because the helper never reaches its loop when the sizes differ.

The comment at the top of the file mentions the round trip only for the built-in scenarios, so I reword it to cover scenarios in general and to name the fields that have to come back. The comment in the file test speaks of the same number of keyframes and has to change too. The tests use only what the scenario header already declares, so no other file is affected.

@@ -4,8 +4,9 @@
  * lines and # comments are allowed but still count as lines. fingersAt interpolates each finger
  * between its keyframes. A bad input throws ScenarioError, which carries the offending line number
  * (0 for the file as a whole) and a reason. The built-in scenarios are checked for staying on
- * screen, surviving a round trip through toText, and showing motions measured in millimetres with
- * the screen size below.
+ * screen and for showing motions measured in millimetres with the screen size below. A scenario
+ * written by toText must read back with the same keyframes: time, finger, up, position and, where
+ * the finger is down, diameter.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,24 @@
         return e.line();
     }
     return -1;
+}
+
+// Compares the keyframes of a scenario read back from text with those it was written from. toText
+// may round numbers, so positions are compared to within 1e-9 and diameters to within 1e-6. An
+// `up` line has no diameter, so the diameter is compared only where the finger is down.
+void expectSameKeyframes(const Scenario& got, const Scenario& want, const std::string& label) {
+    ASSERT_EQ(got.keyframes().size(), want.keyframes().size()) << label;
+    for (size_t i = 0; i < want.keyframes().size(); ++i) {
+        const Keyframe& g = got.keyframes()[i];
+        const Keyframe& w = want.keyframes()[i];
+        const std::string where = label + ", keyframe " + std::to_string(i);
+        EXPECT_EQ(g.timeMs, w.timeMs) << where;
+        EXPECT_EQ(g.finger, w.finger) << where;
+        EXPECT_EQ(g.up, w.up) << where;
+        EXPECT_NEAR(g.x, w.x, 1e-9) << where;
+        EXPECT_NEAR(g.y, w.y, 1e-9) << where;
+        if (!w.up) EXPECT_NEAR(g.diameterMm, w.diameterMm, 1e-6) << where;
+    }
 }
 
 // The mean of the fingers' x. Callers pass only sets already asserted to hold five fingers.
@@ -177,9 +196,42 @@
         std::ofstream out(path);
         out << builtinScenario("drag").toText();
     }
-    // Text written by toText must load back with the same number of keyframes.
-    EXPECT_EQ(loadScenario(path).keyframes().size(), builtinScenario("drag").keyframes().size());
+    // Text written by toText must load back from a file with the same keyframes.
+    expectSameKeyframes(loadScenario(path), builtinScenario("drag"), "drag from a file");
     std::remove(path);
+}
+
+// Finger 7 shrinks from 14 mm to the default 10 mm, which must not read back as 14 carried on.
+// Finger 12 lifts and lands again in the same millisecond, so the order of the lines matters.
+TEST(ScenarioFile, HandWrittenScenarioRoundTripsThroughText) {
+    const Scenario s = Scenario::parseText(
+        "0 7 0.125 0.75 14\n"
+        "0 12 0.9 0.3\n"
+        "100 7 0.25 0.5 10\n"
+        "100 12 up\n"
+        "100 12 0.6 0.2 8\n"
+        "250 12 0.4 0.1\n"  // diameter 8 carried on
+        "300 7 up\n"
+        "400 12 up\n");
+    const Scenario again = Scenario::parseText(s.toText());
+    expectSameKeyframes(again, s, "hand-written");
+
+    auto f = again.fingersAt(50);  // finger 7 is halfway to its second keyframe
+    ASSERT_EQ(f.size(), 2u);
+    EXPECT_EQ(f[0].id, 7);
+    EXPECT_NEAR(f[0].x, 0.1875, 1e-9);
+    EXPECT_NEAR(f[0].y, 0.625, 1e-9);
+    EXPECT_NEAR(f[0].diameterMm, 12.0, 1e-6);
+    EXPECT_EQ(f[1].id, 12);
+    EXPECT_NEAR(f[1].x, 0.9, 1e-9);
+    f = again.fingersAt(175);  // finger 12 is halfway through its second touch
+    ASSERT_EQ(f.size(), 2u);
+    EXPECT_NEAR(f[0].x, 0.25, 1e-9);
+    EXPECT_NEAR(f[0].diameterMm, 10.0, 1e-6);
+    EXPECT_NEAR(f[1].x, 0.5, 1e-9);
+    EXPECT_NEAR(f[1].y, 0.15, 1e-9);
+    EXPECT_NEAR(f[1].diameterMm, 8.0, 1e-6);
+    EXPECT_TRUE(again.fingersAt(400).empty());
 }
 
 TEST(BuiltinScenarios, AllParseStayOnScreenAndRoundTripThroughText) {
@@ -199,14 +251,7 @@
             EXPECT_GE(k.y, 0.0);
             EXPECT_LE(k.y, 1.0);
         }
-        // toText may round coordinates, so x is compared to within 1e-9 rather than exactly.
-        const Scenario again = Scenario::parseText(s.toText());
-        ASSERT_EQ(again.keyframes().size(), s.keyframes().size()) << name;
-        for (size_t i = 0; i < s.keyframes().size(); ++i) {
-            EXPECT_EQ(again.keyframes()[i].timeMs, s.keyframes()[i].timeMs);
-            EXPECT_EQ(again.keyframes()[i].up, s.keyframes()[i].up);
-            EXPECT_NEAR(again.keyframes()[i].x, s.keyframes()[i].x, 1e-9);
-        }
+        expectSameKeyframes(Scenario::parseText(s.toText()), s, name);
     }
     EXPECT_THROW(builtinScenario("no-such-gesture"), std::out_of_range);
 }
